The demo board holds a single conversation. While one caller reads a page or downloads a file, anyone else who rings gets the busy page, so two terminals cannot be tried against one running host. Add a `--lines N` option, from 1 to 64, that lets the board serve up to N callers at once, each with an independent session and ZMODEM transfer. Other values are refused like a bad port. `--calls` should cap the calls answered, however many lines are free. Without `--lines`, everything must behave and print as today. With several lines, the console's busy message should no longer speak of a "second caller".

`Board` is built around one caller. There is one `caller_` pointer and one `sender_`, and `Answer` turns away any connection that arrives while `caller_` is set. The need is not a bug in that logic but a limit in the data model: the state of a call is spread over `Board` members, so there is no way to have two of them. The rest of the program is ready for more. `Session` is a state machine without I/O that receives its options and the time from outside, and `TelnetLink` wraps one descriptor.

I want to keep the single-threaded poll loop. A thread per caller would force locking around `finished_`, `problems_`, the console output and the stop flag. Forking a process per caller would lose the sum of problems that becomes the exit code, unless it were passed back somehow. `poll` already takes a list of descriptors, so widening that list is the natural step.

The core of the change is to gather everything that belongs to one call in `Caller`: the call number, the link, the session, the ZMODEM sender and the half-close time. `Board` then owns a vector of them, and `FromCaller`, `FromSender`, `Step` and `Hangup` take the caller they work on. The sender has to move along with the rest. If it stayed a `Board` member, a second download would overwrite the first one's pid and pipes, and one caller's bytes could reach the other caller's `sz`.

The call number needs the same care. The log lines use `callNumber_`, which is the number of the latest call. With one caller that is always the current call, but with callers 1 and 2 connected, a line from caller 1's session would be printed as call 2. Each `Caller` therefore keeps the number it was given in `SessionOptions`, and `callNumber_` remains only the counter.

The poll list needs a reliable mapping back to callers. Today the link is always entry 1 and the sender entry 2, and a size test covers the caller who was answered after the list was built. With several callers the positions vary, because only some of them have a running sender. I record both positions in the `Caller` while building the list. Entry 0 is always the listener, so zero can mean that there is no entry, and this is also what a caller created by `Answer` in the same pass starts with.

The timeout becomes the smallest one over all callers. Take one caller whose deadline is 250 ms ahead and another whose deadline is 5000 ahead. The present formula gives 250 for the first and 1000 for the second, and the new loop passes 250 to `poll`. With no caller the value stays 1000, and with one caller it is the value computed today. The test for a past deadline must still come before the unsigned subtraction, so I keep that expression whole.

Ending a call is the risky part. `Hangup` destroys the caller immediately now, and `Pass` tests `caller_` again before each later step. If `Hangup` erased from the vector while `Pass` walks over it, the iteration would break. Instead `Hangup` marks the call as ended, the later steps check the mark, and the end of the pass removes all marked calls together. Holding each `Caller` through `unique_ptr` also avoids moving a `TelnetLink`, which is not copyable.

This delays the destruction of the link by no more than the rest of one pass. It also keeps an existing property: `Answer` runs before the callers are served, so somebody who rings in the very pass in which the last free place is given up still hears busy, as happens today.

`--calls` needs a decision. The loop in `Run` goes on while `finished_` is below the limit or a caller is present. With one line, the number of calls answered cannot exceed the limit, because a new call needs the previous one to be finished. With `--lines 2 --calls 3` that no longer follows: while call 3 is on one line, the other line is free, so a fourth caller could be answered, and a steady stream of callers could keep the board running indefinitely. So `Answer` also refuses once `callNumber_` has reached the limit. With one line this condition adds nothing, since the line is then taken anyway.

The busy text on the console is something a script may look for, so I keep "busy: a second caller was turned away" exactly as it is when there is one line. With more lines the wording would be wrong, because the refused caller may be the third or the ninth, and there I print "busy: a caller was turned away". The page sent to the caller and the number in the log line are chosen as before.

The option needs bounds. Zero lines would make a board that refuses everybody, and `atoi` turns a word into zero, so anything below 1 is rejected. At the top I choose 64: a caller needs a socket and, during a ZMODEM transfer, two pipe ends, which makes at most 192 descriptors and is well below the common limit of 1024. A value outside the range makes `ParseOptions` return false, just as a port outside its range does.

One thread still serves everybody, so anything that blocks now delays other callers as well. Sockets are accepted with `SOCK_NONBLOCK`, which covers the links. `Finish` probably waits for the child to exit, but it is called either after the sender's output has ended or to stop the sender, so I expect that wait to be short and leave it alone. Sockets also carry `SOCK_CLOEXEC`, so an `sz` started for one caller does not keep another caller's connection open.

The limit of `kMaxPending` now applies per caller, which is what its purpose requires: a caller who stops reading is hung up alone, and the others go on. In the worst case 64 callers hold about 64 MiB of unsent output between them, plus whatever a last step adds, which is acceptable for a demonstration host. The drain time after the half-close is likewise tracked per call.

A test should start the host with `--lines 2`, connect two terminals and check that both get a welcome page, that a third gets the busy page, and that the log lines carry the right call numbers while both sessions are active. Two ZMODEM downloads at the same time would check that the senders are separate, and hanging up one of them should leave the other intact. Further cases are `--lines 2 --calls 3` ending after exactly three answered calls, `--lines 0` and `--lines 65` being refused with exit code 2, and a run without the option that still prints today's busy line.

@@ -1,7 +1,8 @@
 // tavo-demohost: the demonstration board on a telnet port of this machine.
-// One caller at a time; a caller who rings while the line is taken hears that
-// it is busy. Everything the board says and does is in the session library;
-// this file owns the sockets, the clock and the ZMODEM sender program.
+// One caller at a time, or as many as --lines allows; a caller who rings while
+// every line is taken hears that it is busy. Everything the board says and does
+// is in the session library; this file owns the sockets, the clock and the
+// ZMODEM sender programs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
   std::string address = "127.0.0.1";
   int port = 2323;
   int calls = 0;  // 0: serve until stopped
+  // A caller needs up to three descriptors, the socket and two pipe ends of a sender, so 64 callers
+  // stay well below the usual limit of 1024 for a process.
+  static constexpr int kMaxLines = 64;
+  int lines = 1;  // callers served at once, 1 to kMaxLines
   int welcomeMs = 2000;
   int answerMs = 2000;
   int graphicsAnswerMs = 5000;
@@ -65,6 +70,8 @@
       o.address = argv[++i];
     } else if (a == "--calls" && hasValue) {
       o.calls = std::atoi(argv[++i]);
+    } else if (a == "--lines" && hasValue) {
+      o.lines = std::atoi(argv[++i]);
     } else if (a == "--welcome-ms" && hasValue) {
       o.welcomeMs = std::atoi(argv[++i]);
     } else if (a == "--answer-ms" && hasValue) {
@@ -80,11 +87,13 @@
                    "usage: tavo-demohost [--port N (0: any free port)] [--address A]\n"
                    "                     [--calls N (end after N calls)] [--welcome-ms N]\n"
                    "                     [--answer-ms N] [--graphics-answer-ms N]\n"
-                   "                     [--goodbye-ms N] [--log-keys]\n");
+                   "                     [--goodbye-ms N] [--log-keys]\n"
+                   "                     [--lines N (1 to %d callers at once)]\n",
+                   Options::kMaxLines);
       return false;
     }
   }
-  return o.port >= 0 && o.port <= 65535;
+  return o.port >= 0 && o.port <= 65535 && o.lines >= 1 && o.lines <= Options::kMaxLines;
 }
 
 void Say(int call, const std::string& line) {
@@ -154,67 +163,105 @@
   }
 };
 
-// Runs the board as a single-threaded poll loop. Each pass waits for the listener, the caller's
-// link and, during a ZMODEM transfer, the sender's output. Caller bytes go to the session, or to
-// the sender while it runs; Step then lets the session act on the time and moves its output to the
-// link. Hangup ends the call, adds its problems to the total and frees the place for the next
-// caller.
+// Runs the board as a single-threaded poll loop. Each pass waits for the listener, the link of
+// every caller and the output of every ZMODEM sender that runs. A caller's bytes go to its own
+// session, or to its own sender while that runs; Step then lets the session act on the time and
+// moves its output to the link. Hangup ends one call and adds its problems to the total; the end
+// of the pass frees the place for the next caller.
 class Board {
  public:
   Board(Options o, std::filesystem::path files) : options_(o), files_(std::move(files)) {}
 
   int Run(int listener) {
     listener_ = listener;
-    while (!g_stop && (options_.calls == 0 || finished_ < options_.calls || caller_)) {
+    while (!g_stop && (options_.calls == 0 || finished_ < options_.calls || !callers_.empty())) {
       Pass();
     }
-    if (caller_) Hangup();
+    // Only a stop request leaves calls open here.
+    for (const auto& c : callers_) Hangup(*c);
+    callers_.clear();
     // The exit code is 0 only if no finished call recorded a protocol problem, so a script can use
     // a run as a test.
     return problems_ == 0 ? 0 : 1;
   }
 
  private:
+  // Everything that belongs to one call. It is destroyed only after the pass in which the call
+  // ended, so the steps of a pass may hold a reference to it.
+  struct Caller {
+    Caller(int fd, const SessionOptions& so, uint64_t now)
+        : number(so.callNumber), link(fd), session(so, now) {}
+    int number;
+    TelnetLink link;
+    Session session;
+    Sender sender;
+    // Zero means not closing. Otherwise it is the time of the half-close: with 50000 here, the
+    // board hangs up by itself from 53000 on.
+    uint64_t closingSince = 0;
+    // Where the link and the sender's output stand in the list given to poll. Zero means not in
+    // the list, because entry 0 is the listener.
+    size_t linkEntry = 0;
+    size_t senderEntry = 0;
+    // Set by Hangup; no later step of the pass may serve the call then.
+    bool ended = false;
+  };
+
+  // How long poll may sleep on account of this caller: until the deadline but at most a second.
+  // 250 ms ahead gives 250, 5000 ms ahead gives 1000, and a past deadline gives 0. The test for a
+  // past deadline comes first because the unsigned subtraction would wrap.
+  static int TimeoutFor(const Caller& c, uint64_t now) {
+    const uint64_t due = c.closingSince ? c.closingSince + kDrainMs : c.session.Deadline();
+    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
+  }
+
   void Pass() {
     std::vector<pollfd> fds;
     fds.push_back({listener_, POLLIN, 0});
     int timeout = 1000;
-    if (caller_) {
+    const uint64_t now = NowMs();
+    for (const auto& c : callers_) {
       short events = POLLIN;
       // A socket with room is nearly always writable, so asking for POLLOUT with nothing pending
       // would make poll return at once and the loop spin.
-      if (!caller_->link.Pending().empty()) events |= POLLOUT;
-      fds.push_back({caller_->link.Fd(), events, 0});
-      if (sender_.Running()) fds.push_back({sender_.fromChild, POLLIN, 0});
-      const uint64_t now = NowMs();
-      const uint64_t due =
-          caller_->closingSince ? caller_->closingSince + kDrainMs : caller_->session.Deadline();
-      // Sleeps until the deadline but at most a second: 250 ms ahead gives 250, 5000 ms ahead
-      // gives 1000, and a past deadline gives 0. The test for a past deadline comes first because
-      // the unsigned subtraction would wrap.
-      timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
+      if (!c->link.Pending().empty()) events |= POLLOUT;
+      c->linkEntry = fds.size();
+      fds.push_back({c->link.Fd(), events, 0});
+      c->senderEntry = 0;
+      if (c->sender.Running()) {
+        c->senderEntry = fds.size();
+        fds.push_back({c->sender.fromChild, POLLIN, 0});
+      }
+      // The caller with the nearest deadline decides when the pass must go on.
+      timeout = std::min(timeout, TimeoutFor(*c, now));
     }
     // A signal interrupts poll with an error; returning leads back to the g_stop test in Run.
     if (poll(fds.data(), fds.size(), timeout) < 0) return;
     if (fds[0].revents & POLLIN) Answer();
-    if (!caller_) return;
-    // Answer may just have created the caller, who then has no entry in fds until the next pass;
-    // the size test covers that. FromCaller may also hang up, which is why caller_ is tested again
-    // before each later step.
-    if (fds.size() > 1 && fds[1].revents) FromCaller(fds[1].revents);
-    if (caller_ && sender_.Running() && fds.size() > 2 && fds[2].revents) FromSender();
-    if (caller_) Step();
+    for (const auto& c : callers_) Serve(*c, fds);
+    // Ended calls are removed only here, because removing one inside the loop would break it.
+    std::erase_if(callers_, [](const auto& c) { return c->ended; });
+  }
+
+  void Serve(Caller& c, const std::vector<pollfd>& fds) {
+    // A caller whom Answer has just created has no entry in fds until the next pass. FromCaller
+    // may also hang up, which is why ended is tested before each later step.
+    if (c.linkEntry > 0 && fds[c.linkEntry].revents) FromCaller(c, fds[c.linkEntry].revents);
+    if (!c.ended && c.senderEntry > 0 && fds[c.senderEntry].revents) FromSender(c);
+    if (!c.ended) Step(c);
   }
 
   void Answer() {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    if (caller_) {
-      // The line is taken: say so and put the receiver down.
+    // With several lines one may be free although the last call of --calls is already answered.
+    const bool noCallLeft = options_.calls != 0 && callNumber_ >= options_.calls;
+    if (noCallLeft || callers_.size() >= static_cast<size_t>(options_.lines)) {
+      // No line is free for this caller: say so and put the receiver down.
       const std::string busy = demohost::BusyPage();
       (void)!write(fd, busy.data(), busy.size());
       close(fd);
-      Say(callNumber_ + 1, "busy: a second caller was turned away");
+      Say(callNumber_ + 1, options_.lines == 1 ? "busy: a second caller was turned away"
+                                               : "busy: a caller was turned away");
       return;
     }
     ++callNumber_;
@@ -225,106 +272,95 @@
     so.graphicsAnswerMs = options_.graphicsAnswerMs;
     so.goodbyeMs = options_.goodbyeMs;
     so.logKeys = options_.logKeys;
-    caller_ = std::make_unique<Caller>(fd, so, NowMs());
+    callers_.push_back(std::make_unique<Caller>(fd, so, NowMs()));
     Say(callNumber_, "connected");
   }
 
-  void FromCaller(short revents) {
-    if (revents & POLLOUT) caller_->link.Flush();
+  void FromCaller(Caller& c, short revents) {
+    if (revents & POLLOUT) c.link.Flush();
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
       std::string data;
-      // A false return ends the call. Hangup destroys the caller, so nothing after it may touch
-      // caller_.
-      if (!caller_->link.Read(data)) {
-        Say(callNumber_,
-            caller_->session.Closed() ? "the caller hung up" : "the caller dropped the line");
-        Hangup();
+      // A false return ends the call, so nothing after Hangup may serve it any more.
+      if (!c.link.Read(data)) {
+        Say(c.number, c.session.Closed() ? "the caller hung up" : "the caller dropped the line");
+        Hangup(c);
         return;
       }
-      if (sender_.Running()) {
-        (void)!write(sender_.toChild, data.data(), data.size());
-      } else if (!caller_->closingSince) {
+      if (c.sender.Running()) {
+        (void)!write(c.sender.toChild, data.data(), data.size());
+      } else if (!c.closingSince) {
         // Once the line is half-closed, input is still read, to notice the caller hanging up, but
         // no longer reaches the session.
-        caller_->session.Receive(data, NowMs());
+        c.session.Receive(data, NowMs());
       }
     }
   }
 
-  void FromSender() {
+  void FromSender(Caller& c) {
     char buf[4096];
-    const ssize_t n = read(sender_.fromChild, buf, sizeof buf);
+    const ssize_t n = read(c.sender.fromChild, buf, sizeof buf);
     if (n > 0) {
-      caller_->link.Send(std::string_view(buf, n));
+      c.link.Send(std::string_view(buf, n));
       return;
     }
     // A read that yields no data is taken as the end of the transfer; the program's exit status
     // decides whether the session hears of success.
-    const bool ok = sender_.Finish(false);
-    caller_->session.ZmodemFinished(ok, NowMs());
-  }
-
-  void Step() {
-    Session& s = caller_->session;
+    const bool ok = c.sender.Finish(false);
+    c.session.ZmodemFinished(ok, NowMs());
+  }
+
+  void Step(Caller& c) {
+    Session& s = c.session;
     s.Tick(NowMs());
     if (auto file = s.TakeZmodemRequest()) {
       // A failed start is reported before TakeOutput, so whatever the session writes in answer
       // leaves in the same pass. A started sender is first read in a later pass, after the
       // session's earlier output was handed to the link.
-      if (!sender_.Start(files_ / *file)) s.ZmodemFinished(false, NowMs());
+      if (!c.sender.Start(files_ / *file)) s.ZmodemFinished(false, NowMs());
     }
     const std::string out = s.TakeOutput();
-    if (!out.empty()) caller_->link.Send(out);
-    if (caller_->link.Pending().size() > kMaxPending) {
+    if (!out.empty()) c.link.Send(out);
+    if (c.link.Pending().size() > kMaxPending) {
       // A caller that keeps sending but never reads would make the board
       // hold ever more of its answers.
-      Say(callNumber_, "the caller stopped reading");
-      Hangup();
+      Say(c.number, "the caller stopped reading");
+      Hangup(c);
       return;
     }
-    for (const std::string& line : s.TakeLog()) Say(callNumber_, line);
+    for (const std::string& line : s.TakeLog()) Say(c.number, line);
     // The half-close waits until the link has nothing pending, because no more bytes can be sent
     // after it.
-    if (s.Closed() && caller_->link.Pending().empty()) {
-      if (!caller_->closingSince) {
+    if (s.Closed() && c.link.Pending().empty()) {
+      if (!c.closingSince) {
         // Half-close and let the caller hang up, so nothing in flight is lost.
-        shutdown(caller_->link.Fd(), SHUT_WR);
-        caller_->closingSince = NowMs();
-      } else if (NowMs() >= caller_->closingSince + kDrainMs) {
-        Hangup();
+        shutdown(c.link.Fd(), SHUT_WR);
+        c.closingSince = NowMs();
+      } else if (NowMs() >= c.closingSince + kDrainMs) {
+        Hangup(c);
       }
     }
   }
 
-  void Hangup() {
-    if (sender_.Running()) sender_.Finish(true);
-    // The problems are counted before caller_.reset() destroys the session that holds them.
-    const size_t faults = caller_->session.Problems().size();
+  // Ends the call but leaves the Caller in callers_; Pass and Run remove it afterwards.
+  void Hangup(Caller& c) {
+    if (c.sender.Running()) c.sender.Finish(true);
+    const size_t faults = c.session.Problems().size();
     problems_ += static_cast<int>(faults);
-    Say(callNumber_,
+    Say(c.number,
         faults == 0 ? "ended cleanly" : "ended with " + std::to_string(faults) + " error(s)");
-    caller_.reset();
+    c.ended = true;
     ++finished_;
   }
 
-  struct Caller {
-    Caller(int fd, SessionOptions so, uint64_t now) : link(fd), session(so, now) {}
-    TelnetLink link;
-    Session session;
-    // Zero means not closing. Otherwise it is the time of the half-close: with 50000 here, the
-    // board hangs up by itself from 53000 on.
-    uint64_t closingSince = 0;
-  };
-
   static constexpr uint64_t kDrainMs = 3000;
-  // 1 << 20 is 1048576 bytes of unsent output, tested after each step's output is added.
+  // 1 << 20 is 1048576 bytes of unsent output for one caller, tested after each step's output is
+  // added.
   static constexpr size_t kMaxPending = 1 << 20;
   Options options_;
   std::filesystem::path files_;
   int listener_ = -1;
-  std::unique_ptr<Caller> caller_;
-  Sender sender_;
-  int callNumber_ = 0;
+  std::vector<std::unique_ptr<Caller>> callers_;
+  int callNumber_ = 0;  // of the call answered last
   int finished_ = 0;
   int problems_ = 0;
 };
